The upload limit notices too little about textures that come out smaller than the program asked. Today it looks at the width of level 0 of a 2D texture, and only when pixels arrive through glTexSubImage2D. An upload that runs past the lower edge, fills a smaller level, brings compressed data or copies from the framebuffer goes unnoticed, as do cube maps and 2D arrays. Please have the limit met in these cases too. A texture name that is deleted and then used again must not be judged by its former size, because that reports a limit that nobody has reached.

The watch has two halves. texStorage2D calls the plug-in's entry and then asks the driver for the width of level 0. If that width is positive and below the requested one, it stores the width in lowered under the texture's name. onUpload runs ahead of glTexSubImage2D, looks up the bound texture and meets Limit::Upload when x + width exceeds the stored width.

Everything outside that path is lost. The height is never read, and onUpload leaves its y and height parameters unnamed. Both functions return for any target but GL_TEXTURE_2D, and onUpload also returns for any level but 0. Only glTexStorage2D and glTexSubImage2D are hooked here, so compressed uploads, framebuffer copies and the 3D entries that fill arrays pass without a comparison.

Take a 2D texture requested at 2048 by 2048 and made at 1024 by 1024. An upload to level 0 at x 0, y 512 with a size of 1024 by 1024 gives x + width = 1024, which is not greater than 1024, so the present code stays silent. The box ends at row 1536 of a texture with 1024 rows, and the driver should refuse it. With the height stored, 512 + 1024 = 1536 is greater than 1024 and the limit is met.

The levels show the same gap. For that texture the program takes level 1 to be 1024 by 1024 and uploads that much. Today the level != 0 test returns at once. Each level halves both sides, rounding down and never going below 1, so level 1 of the texture as made is 512 by 512, and 1024 > 512 meets the limit. I derive the level's size from level 0 and do not query the driver at upload time, because the stored size already determines it. The shift count needs a cap, since a program may pass an absurd level and shifting an int by 32 or more is undefined.

A texture that is lowered in height alone is missed even earlier. Requested at 1024 by 4096 and made at 1024 by 2048, it fails the made < width test and never enters the map. The new condition stores the texture when either side is smaller than requested. It requires both sides to be positive, so a driver that reports no size still leaves no entry.

The opposite error sits in the lifetime of the entries. In texStorage2D the only thing that removes one is new storage for the same name. Suppose texture 7 is stored with width 1024 and then deleted, and glGenTextures hands out 7 again. The program now fills it through glTexImage2D at 2048 by 2048, which this watch does not wrap. A full-width glTexSubImage2D then compares 2048 with the old 1024 and meets the limit for a texture that was made in full. Erasing the names that glDeleteTextures receives cures this.

I could have erased the entry on glTexImage2D instead, but storage made by glTexStorage2D is immutable, so a name can only get a new image after it was deleted. Deletion is therefore the one event to follow. onDeleteTextures forgets every binding whatever names it is given, and that would be wrong here: deleting one texture would drop the sizes of others that are still alive. The new function walks the names, and it tolerates a null pointer in case the program passes one.

For the map's value I use Size, which the driver header already declares with a width and a height. Texture names are shared across targets within a context, so one map can hold 2D textures, cube maps and arrays without the target in its key. What differs per target is the query for the bound name, and bindingOf answers that. It returns GL_NONE for targets that are not followed, and both halves of the watch return on that value.

Cube maps need some care, because GL names them differently in different calls. glTexStorage2D takes GL_TEXTURE_CUBE_MAP, uploads take one of the six faces, and the level query accepts only a face. bindingOf therefore maps the whole and the faces to the same binding query. noteStorage reads the size from the positive X face, which is enough because immutable storage gives all six faces the same size.

Arrays bring glTexStorage3D, which gets a wrapper of its own for the same reason as glTexStorage2D: the size can only be read once the call has returned. I compare the sides and leave the number of layers alone, because layers do not shrink from level to level and this watch is about a texture's width and height. The 3D upload entries also accept GL_TEXTURE_3D, and bindingOf ignores that target.

The upload entries carry the same box with different arguments around it. Pixel and compressed uploads differ only in what follows the box, so a template with a trailing pack serves both, and the 3D entries get a second one for their extra offset and depth. The copies put the framebuffer position between the offset and the size, so they need signatures of their own. All of them end in checkUpload, which keeps the comparison in one place. Compressed data needs no rounding to blocks: GL refuses a box that passes the level's edge even where the last block is incomplete.

Hooking glCopyTexSubImage2D, glCopyTexSubImage3D and glDeleteTextures may put a second function in front of entries that another watch probably precedes already. That is safe, because precede keeps a separate next for each pair of entry and function, so the functions chain. Their order does not matter, since each works on state of its own.

Some behaviour stays. The level query still needs ES 3.1, so older contexts store nothing. Uploads still return before any driver query while lowered is empty, so a program whose textures all come out as requested pays no extra query. The case that works today, an upload at x 512 of width 1024 into a texture made 1024 wide, still ends at 1536 and meets the limit.

Tests should pin down a box past the bottom edge, a full upload to level 1 of a lowered texture and a texture that is lowered in height alone. They should also cover one cube face, one array layer, a compressed upload and a framebuffer copy. Each deserves a twin that just fits, such as 512 by 512 at level 1 in the example, where 512 > 512 is false and the limit must stay unmet. The last case is a name that is lowered, deleted and made again in full, whose full-size upload must not meet the limit.

@@ -2,11 +2,12 @@
  * Holds the hooks that the limits' watches put into the plug-in's call table. Most run ahead of an
  * entry through precede; a few wrap the entry so they can see what it did. Each hook feeds the
  * calling thread's ProgramView or meets a limit directly. State here is per thread: clearsBelow
- * counts the driver's clears under the plug-in, and lowered remembers 2D textures made narrower
- * than asked. The watch functions install these hooks into one table.
+ * counts the driver's clears under the plug-in, and lowered remembers textures made smaller than
+ * asked: 2D ones, cube maps and 2D arrays. The watch functions install these hooks into one table.
  */
 #include "rig/loader/limits/watches.h"
 
+#include <algorithm>
 #include <map>
 
 #include "rig/loader/limits/program_view.h"
@@ -18,9 +19,10 @@
 
 // Raised by noteClearBelow; Bind compares it before and after a framebuffer bind.
 thread_local unsigned clearsBelow;
-// Textures that were made smaller than asked, and their widths. Their names belong to contexts,
-// and those to threads.
-thread_local std::map<GLint, GLint> lowered;
+// Textures that were made smaller than asked, and the size that the driver gave their level 0.
+// All targets share one space of names, so one map serves them. The names belong to contexts, and
+// those to threads.
+thread_local std::map<GLint, Size> lowered;
 
 void onDraw() { view().draws(); }
 
@@ -50,6 +52,55 @@
 void onClearColor(GLfloat, GLfloat, GLfloat, GLfloat) { view().sets(Limit::ClearColor); }
 void onClear(GLbitfield mask) { view().clears(mask); }
 
+// The query for the texture that is bound behind a target, or GL_NONE for a target whose storage
+// is not followed. Storage names a cube map as a whole, while uploads name one of its faces.
+GLenum bindingOf(GLenum target) {
+    switch (target) {
+        case GL_TEXTURE_2D:
+            return GL_TEXTURE_BINDING_2D;
+        case GL_TEXTURE_2D_ARRAY:
+            return GL_TEXTURE_BINDING_2D_ARRAY;
+        case GL_TEXTURE_CUBE_MAP:
+        case GL_TEXTURE_CUBE_MAP_POSITIVE_X:
+        case GL_TEXTURE_CUBE_MAP_NEGATIVE_X:
+        case GL_TEXTURE_CUBE_MAP_POSITIVE_Y:
+        case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y:
+        case GL_TEXTURE_CUBE_MAP_POSITIVE_Z:
+        case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z:
+            return GL_TEXTURE_BINDING_CUBE_MAP;
+        default:
+            return GL_NONE;
+    }
+}
+
+// The size of a level, from the size of level 0.
+Size levelSize(Size base, GLint level) {
+    // Each level halves both sides, rounding down, and no side falls below 1. The cap keeps the
+    // shift defined for levels that no texture has.
+    const int halvings = std::min(level, 31);
+    return {std::max(base.width >> halvings, 1), std::max(base.height >> halvings, 1)};
+}
+
+// Runs once the bound texture has its storage, and remembers it if the driver gave it less than
+// asked.
+void noteStorage(GLenum target, Size asked) {
+    const GLenum binding = bindingOf(target);
+    // Reading a level's size needs ES 3.1 or later.
+    if (binding == GL_NONE || esVersion(glBelow()) < 31) return;
+    // The driver tells a cube map's size by the face only, and all six are made alike.
+    const GLenum asksFor =
+        target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
+    Size made;
+    glBelow().glGetTexLevelParameteriv(asksFor, 0, GL_TEXTURE_WIDTH, &made.width);
+    glBelow().glGetTexLevelParameteriv(asksFor, 0, GL_TEXTURE_HEIGHT, &made.height);
+    const GLint texture = integer(glBelow(), binding);
+    // The storage is made anew, so any earlier entry for this name goes.
+    lowered.erase(texture);
+    if (made.width <= 0 || made.height <= 0) return;
+    // Example: asked 1024x4096 and made 1024x2048, the texture is kept with 1024x2048.
+    if (made.width < asked.width || made.height < asked.height) lowered[texture] = made;
+}
+
 void onActiveTexture(GLenum unit) { view().choosesUnit(unit); }
 void onBindTexture(GLenum target, GLuint texture) {
     // Only 2D bindings are tracked, under the current unit.
@@ -57,6 +108,13 @@
 }
 // Any deletion forgets every known 2D binding, whichever names it gave.
 void onDeleteTextures() { view().forgetsTextures(); }
+// A deleted name may come back for a texture that is made in full, so its old size goes with it.
+// Other textures keep theirs.
+void onDeleteLowered(GLsizei count, const GLuint* names) {
+    for (GLsizei i = 0; names != nullptr && i < count; ++i) {
+        lowered.erase(static_cast<GLint>(names[i]));
+    }
+}
 
 template <Limit Which>
 void onBox(GLint x, GLint y, GLsizei width, GLsizei height) {
@@ -135,24 +193,47 @@
 void (*nextTexStorage2D)(GLenum, GLsizei, GLenum, GLsizei, GLsizei);
 void texStorage2D(GLenum target, GLsizei levels, GLenum format, GLsizei width, GLsizei height) {
     nextTexStorage2D(target, levels, format, width, height);
-    // Reading a level's width needs ES 3.1 or later.
-    if (target != GL_TEXTURE_2D || esVersion(glBelow()) < 31) return;
-    GLint made = 0;
-    // Asks the driver what width level 0 was given.
-    glBelow().glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &made);
-    const GLint texture = integer(glBelow(), GL_TEXTURE_BINDING_2D);
-    // The storage is made anew, so any earlier entry for this name goes.
-    lowered.erase(texture);
-    // Example: asked 2048 wide and made 1024, the texture is kept with width 1024.
-    if (made > 0 && made < width) lowered[texture] = made;
-}
-void onUpload(GLenum target, GLint level, GLint x, GLint, GLsizei width, GLsizei, GLenum, GLenum,
-              const void*) {
-    // Only level 0 of a 2D texture is compared.
-    if (target != GL_TEXTURE_2D || level != 0 || lowered.empty()) return;
-    const auto found = lowered.find(integer(glBelow(), GL_TEXTURE_BINDING_2D));
-    // Example: made 1024 wide, an upload at x 512 of width 1024 ends at 1536 and meets Upload.
-    if (found != lowered.end() && x + width > found->second) meet(Limit::Upload);
+    noteStorage(target, {width, height});
+}
+
+void (*nextTexStorage3D)(GLenum, GLsizei, GLenum, GLsizei, GLsizei, GLsizei);
+void texStorage3D(GLenum target, GLsizei levels, GLenum format, GLsizei width, GLsizei height,
+                  GLsizei depth) {
+    nextTexStorage3D(target, levels, format, width, height, depth);
+    // The sides are compared, the number of layers is not.
+    noteStorage(target, {width, height});
+}
+
+// Meets the limit where a part of a level reaches past what the driver made of that level.
+void checkUpload(GLenum target, GLint level, GLint x, GLint y, Size part) {
+    const GLenum binding = bindingOf(target);
+    if (binding == GL_NONE || level < 0 || lowered.empty()) return;
+    const auto found = lowered.find(integer(glBelow(), binding));
+    if (found == lowered.end()) return;
+    // Example: made 1024x1024, level 1 has 512x512, and an upload of 1024x1024 to it meets Upload.
+    const Size made = levelSize(found->second, level);
+    if (x + part.width > made.width || y + part.height > made.height) meet(Limit::Upload);
+}
+
+// Pixels and compressed data differ only in the arguments after the box.
+template <class... Rest>
+void onUpload(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
+              Rest...) {
+    checkUpload(target, level, x, y, {width, height});
+}
+template <class... Rest>
+void onUpload3D(GLenum target, GLint level, GLint x, GLint y, GLint, GLsizei width,
+                GLsizei height, GLsizei, Rest...) {
+    checkUpload(target, level, x, y, {width, height});
+}
+// Copies name the place in the framebuffer between the offset and the size.
+void onCopyUpload(GLenum target, GLint level, GLint x, GLint y, GLint, GLint, GLsizei width,
+                  GLsizei height) {
+    checkUpload(target, level, x, y, {width, height});
+}
+void onCopyUpload3D(GLenum target, GLint level, GLint x, GLint y, GLint, GLint, GLint,
+                    GLsizei width, GLsizei height) {
+    checkUpload(target, level, x, y, {width, height});
 }
 
 }  // namespace
@@ -231,11 +312,20 @@
 }
 
 void watchUploads(GLTable& t) {
-    // Wrapped so that the width the driver gave can be read after the call; uploads only need a
+    // Wrapped so that the size the driver gave can be read after the call; uploads only need a
     // look ahead of them.
     nextTexStorage2D = t.glTexStorage2D;
     t.glTexStorage2D = texStorage2D;
-    precede<&GLTable::glTexSubImage2D, onUpload>(t);
+    nextTexStorage3D = t.glTexStorage3D;
+    t.glTexStorage3D = texStorage3D;
+    // The template arguments spell out each entry's parameters after the box.
+    precede<&GLTable::glTexSubImage2D, onUpload<GLenum, GLenum, const void*>>(t);
+    precede<&GLTable::glCompressedTexSubImage2D, onUpload<GLenum, GLsizei, const void*>>(t);
+    precede<&GLTable::glTexSubImage3D, onUpload3D<GLenum, GLenum, const void*>>(t);
+    precede<&GLTable::glCompressedTexSubImage3D, onUpload3D<GLenum, GLsizei, const void*>>(t);
+    precede<&GLTable::glCopyTexSubImage2D, onCopyUpload>(t);
+    precede<&GLTable::glCopyTexSubImage3D, onCopyUpload3D>(t);
+    precede<&GLTable::glDeleteTextures, onDeleteLowered>(t);
 }
 
 }  // namespace rig
